When Ok is refused in the starting goalies dialog because a goalie choice is missing, the error box names one team. Once that box is closed, nothing in the dialog shows where the choice is missing, and if both teams are undecided the second one only comes to light on the next Ok. After such a refusal, every box that still lacks a choice should stand out in red, say in its tool tip what is missing, and lose both once a choice is made. Keyboard focus should land on the first such box. Messages and accepted results stay as they are.

The submit slot runs its whole body inside SlotGuard::run. The first two statements of that body call checkSelection for the home team and then for the visiting team. When a box has no valid choice, checkSelection throws a GoalieChangeException, the guard shows its message through errorBox, and the slot ends. The result of SlotGuard::run is discarded, so the dialog does nothing further with the refusal.

This leaves two gaps. The message names a team, but nothing in submit connects that name to a box once the error box has been closed. Also, the exception for the home team leaves the body before the visiting team is examined. A user who left both boxes alone therefore learns about the second one only after choosing a home goalie and pressing Ok again.

Suppose the teams are called Home and Guests, and both combo boxes are at entry 0. Today entry is 0, the test for entry < 1 holds, and the user reads "You have to select a goalie for Home!". After that the dialog looks as it did before. With the change the same message appears first. When it is closed, both boxes are red, each has a tool tip that names its own team, and the home box has the keyboard focus. If home is at entry 2, which is a goalie, and Guests is still at 0, the message names Guests, and only the visiting box is marked and focused.

One alternative is to collect both missing choices into a single longer message. That would alter a text that tests or users may already rely on, and it would still leave the user to match names to boxes. I prefer to keep the exception, its code 0 and its wording exactly as they are, and to put the additional information on the boxes themselves. The existing sentence moves into a small helper, missingGoalie, so that the error box and the tool tip cannot drift apart.

SlotGuard::run returns false when an Exceptions object stopped the body, and that is the signal I need. If it returns true, accept() has already run and submit simply returns. If it returns false, I look at each box again instead of trying to work out from the exception which team failed. This also covers a refusal from addGoalieChange: at that point both boxes hold a choice, so neither is marked and the focus stays where it is.

The question "does this box still lack a choice" is now asked in three places: in checkSelection, after a refusal, and when the current entry of a box changes. I therefore give it one helper, undecided, which keeps the present bound: a current index below 1. That includes -1, which QComboBox reports when it has no current entry. Entry 1 still makes checkSelection return nullptr for the empty net, so it counts as a decision and is not marked.

For the mark itself I considered a style sheet or a changed palette. Native styles are free to ignore palette colours, and a style sheet would have to be merged with whatever the form may already set. A QGraphicsColorizeEffect tints the finished drawing of the widget, so it does not depend on the style. The widget owns the effect, and setGraphicsEffect deletes the previous one, so repeated refusals do not pile up objects. Passing nullptr removes the mark again.

The mark has to disappear as soon as it is no longer true. The constructor therefore connects currentIndexChanged of each box to a lambda that removes the effect once the box is decided. The lambda also restores the tool tip that the box had at construction, in case the form defines one. I use a static_cast for the signal because Qt 5 overloads it, and the cast is valid in Qt 6 as well. If the user later goes back to entry 0, the box stays plain until the next refused Ok marks it again.

Focus needs a little care when both boxes are undecided. Marking a box also gives it the focus, so the last one marked wins. I handle the visiting box first and the home box second, which leaves the focus on the home box. That is the team named in the message, because checkSelection looks at the home team first.

Everything fits in this source file: the helpers live in the unnamed namespace, and the class declaration needs no new member. A test should press Ok with both boxes at 0 and check that the message still names the home team, that both boxes have a graphics effect, and that the tool tips name the right teams. It should then choose entry 1 in one box and check that only that box loses its effect and gets its old tool tip back. A final case with valid choices in both boxes should confirm that the dialog is accepted and that no box is marked.

@@ -14,9 +14,49 @@
 #include "team.h"
 #include "teamexception.h"
 
+#include <QComboBox>
+#include <QGraphicsColorizeEffect>
+
 #include <memory>
 
 namespace {
+// True while the box is at its first entry or, with index -1, at none.
+// The empty net at entry 1 is a choice.
+bool undecided(const QComboBox* combo)
+{
+    return combo->currentIndex() < 1;
+}
+
+// Shown in the error box and as the tool tip of a marked box.
+QString missingGoalie(const Team* team)
+{
+    return QStringLiteral("You have to select a goalie for ") + team->name + QStringLiteral("!");
+}
+
+// Tints the box red, whatever the widget style, and gives it the focus. The box owns the effect
+// and deletes the one of an earlier refusal.
+void markUndecided(QComboBox* combo, const Team* team)
+{
+    auto* effect = new QGraphicsColorizeEffect;
+    effect->setColor(Qt::red);
+    combo->setGraphicsEffect(effect);
+    combo->setToolTip(missingGoalie(team));
+    combo->setFocus();
+}
+
+// Removes the mark once a choice is made and restores the tool tip the box has now.
+void unmarkOnChoice(QComboBox* combo)
+{
+    const QString toolTip = combo->toolTip();
+    QObject::connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     combo, [combo, toolTip] {
+                         if (undecided(combo))
+                             return;
+                         combo->setGraphicsEffect(nullptr);
+                         combo->setToolTip(toolTip);
+                     });
+}
+
 // Runs in the initialiser list, so a missing team throws before the form is built and before
 // goalieNumbers is read.
 Team* checked(Team* team)
@@ -37,6 +77,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     fillGoalies(ui->teamA, homeTeam->goalieNumbers);
     fillGoalies(ui->teamB, visitingTeam->goalieNumbers);
+    unmarkOnChoice(ui->teamA);
+    unmarkOnChoice(ui->teamB);
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -57,11 +99,9 @@
 
 Player* StartingGoalies::checkSelection(Team* team, QComboBox* combo)
 {
+    if (undecided(combo))
+        throw GoalieChangeException(missingGoalie(team), 0);
     const int entry = combo->currentIndex();
-    if (entry < 1)
-        throw GoalieChangeException(QStringLiteral("You have to select a goalie for ") + team->name
-                                        + QStringLiteral("!"),
-                                    0);
     if (entry == 1)
         return nullptr;
     // Entries follow the map's ascending keys: with goalies 1 and 30, entry 3 gives index 1, which
@@ -76,7 +116,7 @@
 // both teams as they were and a second Ok adds no second change.
 void StartingGoalies::submit()
 {
-    SlotGuard::run(&errorBox, [&] {
+    const bool done = SlotGuard::run(&errorBox, [&] {
         Player* home = checkSelection(homeTeam, ui->teamA);
         Player* visiting = checkSelection(visitingTeam, ui->teamB);
         std::unique_ptr<GoalieChange> homeChange(home ? new GoalieChange(0, home, nullptr) : nullptr);
@@ -93,4 +133,12 @@
         }
         accept();
     });
+    if (done)
+        return;
+    // The message names one team only, so every undecided box is marked here. The home box comes
+    // last and keeps the focus if both are undecided, as the message names the home team then.
+    if (undecided(ui->teamB))
+        markUndecided(ui->teamB, visitingTeam);
+    if (undecided(ui->teamA))
+        markUndecided(ui->teamA, homeTeam);
 }
